Make the support bundle say for itself what it lacks. Today a ticked session log or run output that turns out to be missing is noted in the manifest's warnings, but support_context.txt, the summary people open first, does not mention it. A drive report that has disappeared by build time is dropped silently, and the manifest still lists it as included. The context file should end with what was left out and why, and the manifest should list the drive reports actually copied and warn about those that are gone. The context file of a complete bundle stays unchanged.

The bundle describes itself twice: in the JSON manifest for tools and in support_context.txt for whoever opens it. The two disagree about absences. In `buildSupportBundle` the list `missing` is turned into `warnings`, and those go into `manifest.collectionWarnings`. The context file is written from `supportContextText`, which receives `selectedArtifacts`, the request, the snapshot and a flag for the system report. It is never given `missing`, so a support engineer who reads only the text file cannot tell that the requester ticked a run output that was not there.

Drive reports have a worse gap. The loop over `snapshot.driveReports` skips a path that no longer exists, and its comment says outright that this happens without a warning. Afterwards `manifest.automaticArtifacts` is computed from the full `snapshot.driveReports`, not from what the loop copied. The manifest therefore names a file that the DriveReports folder does not hold, and nothing in the bundle explains the difference. The cause is simply that the loop keeps no record of its own outcome.

I want one list of everything known to be left out, used by both descriptions. `MissingArtefact` already has the three parts I need: a manifest entry, a name for people and a reason. A gone drive report fits it well, with the entry "DriveReports/" plus the file name, the display name "Drive report " plus the file name, and the path followed by " no longer exists" as the reason. Reusing the struct means that one loop writes all the warnings and one small function writes all the context lines.

I keep the gone reports in a separate `goneReports` list instead of appending them to `missing`. `missing` is what the builder hands back for the sheet, and the struct is documented as a ticked artefact that the bundle does not hold. Nobody ticks a drive report, so adding it there would change what the user is shown after a submission. The two lists are joined only for the manifest and the context file, and callers of `buildSupportBundle` get the same `missingArtefacts` as before.

The obvious place for the new text is `supportContextText`, but its signature is declared in the header and its result may well be compared as a whole elsewhere. I leave its output alone and append a section to the file content in `buildSupportBundle`. The text it returns already ends with a newline, so the section can start with an empty line, then "Not included:", then one "- name: reason" line per item. When the joined list is empty the helper returns an empty string, so the context file of a complete bundle contains exactly what `supportContextText` returns. The "- None" line keeps its meaning, and the comment above it now says where a missing artefact is named.

Take a ticked run test whose entry is "RunTest", whose display name is "Run Test output" and whose reason is "the run folder is empty". Under the present lines the manifest gets "RunTest: not included: the run folder is empty", and the context file shows at most "- None" under the selected artefacts when nothing else was taken. With the new lines the manifest warning is identical, and the context file ends with "Not included:" followed by "- Run Test output: the run folder is empty".

Now take a snapshot with the single drive report "/logs/DriveReports/SN1.md", deleted before the build. At present the loop continues past it, no warning is added, and the path is still passed to `automaticArtifacts`. With the new lines `copiedReports` stays empty, so the manifest lists no drive report. `collectionWarnings` gains "DriveReports/SN1.md: not included: /logs/DriveReports/SN1.md no longer exists", and the context file ends with "- Drive report SN1.md: /logs/DriveReports/SN1.md no longer exists".

Ordering matters a little because the warnings are a plain array. Missing artefacts stay first, gone drive reports follow, and whatever `collectNetworkState` returns remains last. `copiedReports` is filled in the snapshot's order after each successful copy, so when all reports are present the list passed to `automaticArtifacts` equals `snapshot.driveReports` and the manifest does not change. A copy that fails still ends the build with its error, as it does now, since that is a different situation from a file that is simply absent.

Some things I deliberately leave as they are. The DriveReports folder is still created whenever the snapshot names a report, even if every one turns out to be gone. The manifest gets no new key, so anything that reads it keeps working; only the contents of two existing arrays become more accurate. The system report also keeps its present treatment, where its absence means it is not claimed as included.

A test should build a bundle from a snapshot with one existing and one deleted drive report, then check that `automaticArtifacts` names only the first, that the warning names the second, and that `missingArtefacts` stays empty. A second case should tick an artefact that is missing and look for its line after "Not included:" in the context file. A third should build a complete bundle and check that the heading does not appear at all.

@@ -4,8 +4,9 @@
  * SupportBundleSnapshot. buildSupportBundle then copies the selected artefacts and drive reports
  * into a fresh staging folder under the temporary directory, adds the system report and network
  * state, writes a context text and a JSON manifest, and zips the bundle root next to the staging
- * folder. A selected item that cannot be taken is returned as missing and noted in the manifest's
- * warnings instead of failing the build; fileSHA256Hex hashes a finished file such as the ZIP.
+ * folder. A selected item that cannot be taken is returned as missing instead of failing the build.
+ * It is noted in the manifest's warnings and at the end of the context text, and so is a drive
+ * report that is gone by then. fileSHA256Hex hashes a finished file such as the ZIP.
  */
 #include "support/support_bundle.h"
 
@@ -105,6 +106,28 @@
     "sysctl_all.txt", "sysctl_focus.txt", "ifconfig.txt", "netstat_rn.txt", "route_default.txt",
     "networksetup_hardwareports.txt", "networksetup_services.txt", "scutil_nwi.txt", "mount.txt",
 };
+
+// A drive report of the snapshot whose file is gone, described like a missing artefact: its place
+// in the bundle, its name for the reader and the path that was looked for.
+MissingArtefact goneDriveReport(const QString &report)
+{
+    const QString fileName = QFileInfo(report).fileName();
+    return MissingArtefact{QStringLiteral("DriveReports/") + fileName, QStringLiteral("Drive report ") + fileName,
+                           report + QStringLiteral(" no longer exists")};
+}
+
+// The closing section of support_context.txt: one "- name: reason" line for each item that was
+// left out. It is empty when nothing was, so a complete bundle's text gets no such heading.
+QString notIncludedText(const QList<MissingArtefact> &notIncluded)
+{
+    if (notIncluded.isEmpty())
+        return QString();
+    // The empty first line sets the section apart from the text before it.
+    QStringList lines{QString(), QStringLiteral("Not included:")};
+    for (const MissingArtefact &m : notIncluded)
+        lines << QStringLiteral("- ") + m.displayName + QStringLiteral(": ") + m.reason;
+    return lines.join(u'\n') + u'\n';
+}
 
 }  // namespace
 
@@ -225,7 +248,7 @@
         QStringLiteral("Selected artefacts:"),
     };
     // "- None" is written when nothing was taken; a ticked artefact that was missing is not listed
-    // here.
+    // here: buildSupportBundle names it in a section of its own after this text.
     if (selectedArtifacts.isEmpty())
         lines << QStringLiteral("- None");
     for (const QString &entry : selectedArtifacts)
@@ -353,16 +376,22 @@
         selectedArtifacts << QStringLiteral("CrashReports");
     }
 
+    // The manifest lists the reports that were copied. One that is gone by now is described as not
+    // included, but kept apart from missing: the user did not tick it.
+    QStringList copiedReports;
+    QList<MissingArtefact> goneReports;
     if (!snapshot.driveReports.isEmpty()) {
         const QString reports = root + QStringLiteral("/DriveReports");
         if (auto made = makeFolder(reports); !made)
             return made.error();
         for (const QString &report : snapshot.driveReports) {
-            // A drive report that is gone by now is skipped without a warning.
-            if (!exists(report))
+            if (!exists(report)) {
+                goneReports << goneDriveReport(report);
                 continue;
+            }
             if (auto copied = copyItemReplacing(report, reports + u'/' + QFileInfo(report).fileName()); !copied)
                 return copied.error();
+            copiedReports << report;
         }
     }
     if (cancelled())
@@ -375,16 +404,18 @@
     const QString systemReport = collectSystemReport(system, systemReportName, cancelled) ? systemReportName : QString();
     if (cancelled())
         return SupportSubmissionError::cancelledError();
-    // Missing artefacts come first, each as "entry: not included: reason", then whatever
-    // collectNetworkState returns.
+    // Missing artefacts come first, then the drive reports that are gone, each as
+    // "entry: not included: reason", then whatever collectNetworkState returns.
+    const QList<MissingArtefact> notIncluded = missing + goneReports;
     QStringList warnings;
-    for (const MissingArtefact &m : missing)
+    for (const MissingArtefact &m : notIncluded)
         warnings << m.entry + QStringLiteral(": not included: ") + m.reason;
     warnings << collectNetworkState(networkState);
 
     const QString contextFile = metadata + QStringLiteral("/support_context.txt");
-    if (const auto error = writeFileReplacing(
-            contextFile, supportContextText(selectedArtifacts, request, snapshot, !systemReport.isEmpty()).toUtf8()))
+    const QString contextText = supportContextText(selectedArtifacts, request, snapshot, !systemReport.isEmpty())
+                                + notIncludedText(notIncluded);
+    if (const auto error = writeFileReplacing(contextFile, contextText.toUtf8()))
         return SupportSubmissionError::platformError(contextFile + QStringLiteral(": ") + *error);
     SupportManifest manifest;
     // generatedAt is taken here, apart from the Generated line of the context text.
@@ -395,7 +426,7 @@
                             snapshot.tapeStatusText};
     manifest.requestedDestination = rawValue(request.destination);
     manifest.selectedArtifacts = selectedArtifacts;
-    manifest.automaticArtifacts = automaticArtifacts(systemReport, snapshot.driveReports);
+    manifest.automaticArtifacts = automaticArtifacts(systemReport, copiedReports);
     manifest.collectionWarnings = warnings;
     {
         QFile file(metadata + QStringLiteral("/support_manifest.json"));
